The checks of class values that convert to an integer or a pointer leave common uses untested. No class object is used directly as an array subscript, compound assignment on an int covers only +=, no converted pointer is written through, and inherited, overridden and unsigned conversions are missing. Passing a class object where a function wants an int or a pointer, and returning one as such, are missing too. Nothing shows how often a value is converted in a switch, a logical expression or a loop. Please cover these cases, keep the existing checks, and leave the printed output unchanged.

The program checks that an object with a conversion function behaves like the integer or pointer it converts to. The comment at the top lists the contexts it means to cover: switch, arithmetic, array offsets, conditions, shifts, logical operators and the conditional operator. The list leaves out subscripts, compound assignment, arguments and return values. These are ordinary places for an implicit conversion, and a compiler may well handle each of them on a separate path, so success in one says little about the others.

The subscript is the clearest near miss. The present line writes arr[a + 0] = 33, where the addition has already turned a into an int before the brackets see it. The subscript operator therefore gets a plain int and never has to convert anything. With arr[a] the object itself is the subscript. Since a converts to 3, the expression must read the 33 that was just stored in arr[3]. A temporary should work as well, so arr[make(8)] must read 80.

Compound assignment has a similar hole. On an int, the present lines do x += b and check for 7, and on a pointer they do at -= a. I want the multiplicative, shift and bitwise forms as well. Starting a new variable y at 4, the value of b, the sequence multiplies by 3 to get 12, subtracts 2 to get 10 and divides by 3 to get 3. Shifting left by 4 then gives 48, and the remainder by 7 is 6. The bitwise steps go through 7 and 3 and end at 2.

I use a separate y instead of continuing with x, because x is probably printed near the end of main, and the printed text may well be compared with a stored expectation. For the same reason the new cases print nothing when they pass and rely on CHECK alone. CHECK prints a line only when its expression is false, and it counts the failure, so a passing run keeps its output.

The pointer side needs a conversion to a pointer that can be written through. The Q checks in view only read characters: *(q + 2) is compared with 'x', and p[3] with 't'. A small class P that converts to int* allows assignment through *ptr, ptr[1] and ptr[b]. These must leave 5, 11 and 42 in arr[0], arr[1] and arr[4], the last because the 40 there grows by 2. None of them touches arr[3], which holds 33 and which later code may still read.

The same object should also take part in a pointer difference and a pointer comparison. At that point at addresses arr[4], as the check that *at equals 40 suggests, and ptr converts to the start of arr. So at - ptr must be 4 and at > ptr must be true. If the compiler looked at the class instead of at the converted pointer, it would have no sensible way to scale that difference by the element size.

Unsigned conversion matters because a wrong intermediate type changes the result. I take 4000000000u, which does not fit a 32-bit int. If the conversion went through a signed 32-bit int, the value would become -294967296, and half of it would be -147483648. With the type kept, u / 2 is 2000000000u, the comparison with 1u is true, and the top bit shifted down by 31 is 1. A switch on the same object has to find the label 4000000000u.

Classes in a hierarchy add two different lookups. D derives from I and declares no conversion, so a switch on a D must find the inherited one and reach case 6. V declares its conversion virtual, and W overrides it to multiply by 10. A W built from 5 and seen through a V& must give 50. A conversion bound statically to V would give 5 and land in the default label, which fails. I also pass a plain V to the same function and expect 5, so the base version is checked too.

The less obvious gap is the number of conversions. The existing switches only observe which label is reached. A compiler that converted the object again for each label comparison would reach the same label, because a conversion such as the one in B has no side effect. To make that mistake visible, the class N increments a counter through a pointer on every conversion. The pointer is needed because the conversion function is const, like the one in B, and could not change an ordinary member.

In the counted switch the value is 3, and I put the labels 1 and 2 in front of case 3 on purpose. Code that converted per comparison would then reach three conversions before it matched, while a switch that started with case 3 could hide the mistake. Case 3 also falls through into case 4, so hits must be 2 while times stays at 1. That pins down both the single conversion and the fall-through.

The counter serves the logical operators as well. The present check on a, b and z proves the truth values, but it cannot tell whether the right operand was converted needlessly. Now z && counted and b || counted must leave times at 0, and a && counted must raise it to 1. Using counted as the condition of the conditional operator raises times to 2. Adding counted to itself raises it to 4, because each operand is converted separately. I reset the counter before this group, so it does not depend on the earlier switch.

A loop condition is the opposite case, since there the conversion has to happen again each time. Counting down from 3, the condition sees 3, 2, 1 and 0, so times must end at 4 with counted.v at 0. A condition converted once in front of the loop would never end, and an extra conversion per round would show in the count. I place this last among the uses of counted, because it changes the stored value.

For arguments and return values I add a few tiny functions. One doubles an int, so twice(a) is 6, and the char, short and enum objects give 2 * 'x', -4 and 4 after widening. Another takes a const char* and returns its first character, which is 't' for q. A third returns a Q as a const char*, and that pointer must equal p, which was initialized from the same q. I compare addresses there because equal text alone would not prove that the stored pointer came back.

I considered a separate program for these cases, but they share a, b, arr, q and make with the present checks, and a second file would repeat all of that setup. Keeping them here also lets each case stand beside the simpler one it extends. The classes use only plain constructors, aggregates and virtual functions, so the program needs no new header and no newer language features. The opening comment has to grow with the coverage, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Class values with a conversion to an integer or a pointer wherever an
 // integer or a pointer is needed: switch, case-free arithmetic, array
-// offsets, conditions, shifts, logical operators and the conditional operator.
+// offsets and subscripts, conditions, shifts, logical operators, the conditional
+// operator, compound assignment, function arguments and return values. Also how
+// often a value is converted, and conversions that are inherited or overridden.
 #include <stdio.h>
 #include "check.h"
 
@@ -31,6 +33,39 @@
     bool b;
     operator bool() const { return b; }
 };
+struct U {
+    unsigned u;
+    operator unsigned() const { return u; }
+};
+struct P {
+    int* p;
+    operator int*() const { return p; }
+};
+// D has no conversion of its own and uses the one it inherits from I.
+struct D : I {
+    D(int k) : I(k) {}
+};
+struct V {
+    int v;
+    V(int k) : v(k) {}
+    virtual ~V() {}
+    virtual operator int() const { return v; }
+};
+struct W : V {
+    W(int k) : V(k) {}
+    operator int() const { return v * 10; }
+};
+// N counts its conversions in *times, so a check can tell how often a value is converted.
+struct N {
+    int v;
+    int* times;
+    operator int() const { ++*times; return v; }
+};
+
+static int twice(int k) { return 2 * k; }
+static int first(const char* t) { return t[0]; }
+static int from_base(const V& v) { return v; }
+static const char* text(const Q& q) { return q; }
 
 static I make(int k) { return I(k); }
 static const char* name(int k)
@@ -83,6 +118,33 @@
     case 3: break;
     default: CHECK(0);
     }
+    U u = {4000000000u};
+    switch (u) {
+    case 4000000000u: break;
+    default: CHECK(0);
+    }
+    D der(6);
+    switch (der) {
+    case 6: break;
+    default: CHECK(0);
+    }
+    // The override in W runs even through a reference to V, so 5 gives 50.
+    W over(5);
+    V& rv = over;
+    switch (rv) {
+    case 50: break;
+    default: CHECK(0);
+    }
+    int times = 0, hits = 0;
+    N counted = {3, &times};
+    // Neither passing the labels 1 and 2 nor falling into case 4 converts the value again.
+    switch (counted) {
+    case 1: case 2: CHECK(0); break;
+    case 3: hits++; // fall through
+    case 4: hits++; break;
+    default: CHECK(0);
+    }
+    CHECK(hits == 2 && times == 1);
     printf("%s %s %s %s\n", name(1), name(2), name(4), name(9));
 
     int arr[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -96,6 +158,14 @@
     CHECK(*at == 40);
     arr[a + 0] = 33;
     CHECK(arr[3] == 33);
+    CHECK(arr[a] == 33 && arr[make(8)] == 80);
+    // P gives a pointer to non-const int, so the elements can be written through it.
+    P ptr = {arr};
+    *ptr = 5;
+    ptr[1] = 11;
+    ptr[b] += 2;
+    CHECK(arr[0] == 5 && arr[1] == 11 && arr[4] == 42);
+    CHECK(at - ptr == 4 && at > ptr);
     CHECK(a + b == 7);
     CHECK(a * b - 2 == 10);
     CHECK(b / 2 == 2 && b % 3 == 1);
@@ -110,6 +180,24 @@
     int x = a;
     x += b;
     CHECK(x == 7);
+    // Each operator converts its right operand: y goes 12, 10, 3, then 48, 6, then 7, 3, 2.
+    int y = b;
+    y *= a;
+    y -= make(2);
+    y /= a;
+    CHECK(y == 3);
+    y <<= b;
+    y %= make(7);
+    CHECK(y == 6);
+    y |= a;
+    y ^= b;
+    y &= make(2);
+    CHECK(y == 2);
+    // 4000000000 does not fit a 32-bit int, so the converted value has to stay unsigned.
+    CHECK(u / 2 == 2000000000u && u > 1u && (u >> 31) == 1u);
+    CHECK(twice(a) == 6 && twice(make(5)) == 10 && twice(der) == 12);
+    CHECK(twice(c) == 2 * 'x' && twice(s) == -4 && twice(e) == 4);
+    CHECK(from_base(over) == 50 && from_base(V(5)) == 5);
     long l = b;
     CHECK(l == 4);
     double d = a;
@@ -119,6 +207,16 @@
     if (z) CHECK(0);
     CHECK(a && b && !(a && z) && (z || b));
     CHECK((a ? 1 : 2) == 1 && (z ? 1 : 2) == 2);
+    // z is 0 and b is not, so the right operand is not converted at all.
+    times = 0;
+    CHECK(!(z && counted) && (b || counted) && times == 0);
+    CHECK((a && counted) && times == 1);
+    CHECK((counted ? a : b) == 3 && times == 2);
+    CHECK(counted + counted == 6 && times == 4);
+    // The loop converts before each round and once more to end: 3, 2, 1 and 0.
+    times = 0;
+    while (counted) counted.v--;
+    CHECK(counted.v == 0 && times == 4);
     int n = 0;
     // The condition converts k again before each round, and k.v-- changes the value it reads: 3, 2
     // and 1 run the body, 0 ends the loop.
@@ -136,6 +234,8 @@
     CHECK(*(q + 2) == 'x');
     const char* p = q;
     CHECK(p[3] == 't');
+    CHECK(q[1] == 'e' && first(q) == 't');
+    CHECK(text(q) == p);
     if (q) CHECK(1);
     B t = {true}, f = {false};
     CHECK(t && !f);
